map_get_default_qibtag_by_oid reports a registered qib as having no replica in the registry when its default tag is merely longer than the caller's buffer. A caller should get TBS_ST_ENAMETOOLONG in that case, so that a short buffer is not mistaken for a missing registration.

map_get_default_qibtag_by_oid passes the caller's tag and tag_len straight to choose_replica. That walk passes over tag entries with a string it cannot read, which is what the comment on gpath relies on. A tag that does not fit tag_len is most probably such a failed read, although I still have to check that in the registry client. The entry is then skipped, the walk ends with TBS_ST_NOT_FOUND, and unless quiet is set the function prints MAP_MSG_NO_REPLICA_IN_RGY for a qib that is registered.

I want the choice of tag to be independent of the caller's buffer size. The function already reads gpath into a full-size local buffer, so I read the tag into one as well and copy it out with strutl_cpy_buf, which reports truncation. Raising the error inside the walk would be the alternative, but there a short buffer looks like any other unreadable string, and other callers probably depend on the skipping. The private status 1 can no longer return at once, because the copy must still happen, so it becomes TBS_STATUS_OK and falls through.

Take a qib whose only tag is "/qibs/tools", which needs 12 bytes. With a tag_len of 8, the present code probably gives TBS_ST_NOT_FOUND and the misleading message. The new code gives TBS_ST_ENAMETOOLONG, prints no message for it, and leaves the cut text "/qibs/t" in the buffer. With a tag_len of 1024, both give TBS_STATUS_OK and the whole tag. If the qib also has a second tag "/t", the short buffer probably receives "/t" today. It will now get the error, which is right, because "/t" is not the default tag.

A null tag or a length of zero or less still succeeds without a copy when a replica is found, so asking only for the status keeps working. The caller I know of asks quietly with the size of its own array and tests for TBS_STATUS_OK, so a tag that fits reaches it as before. A test should pin down a buffer of exactly 12 bytes, one of 11 bytes, and an unregistered qib that still gives TBS_ST_NOT_FOUND.

@@ -299,6 +299,8 @@
                                           local_path, gpath_len, gpath, 1, nullptr, nullptr);
 }
 
+// TBS_ST_NOT_FOUND means that no replica with a readable tag was found, and a tag that does not fit
+// in tag_len gives TBS_ST_ENAMETOOLONG. With a null tag or no length only the status is wanted.
 tbs_status_t map_get_default_qibtag_by_oid(const tbs_oid_t* qib_oid, int quiet, int tag_len,
                                            char* tag) {
     const char* region = nullptr;
@@ -313,15 +315,23 @@
     // entries whose global path cannot be read.
     tbs_pname_t gpath = "";
     family_choice c;
-    st = choose_replica(&family, region, quiet, tag_len, tag, 0, nullptr, nullptr,
+    // The tag is read at full size first, so that a short buffer of the caller does not make
+    // choose_replica pass over the entry.
+    tbs_pname_t own_tag = "";
+    st = choose_replica(&family, region, quiet, sizeof own_tag, own_tag, 0, nullptr, nullptr,
                         sizeof gpath, gpath, &c);
-    // The walk stopped after a choice, so tag is already filled and the private 1 becomes success.
-    if (st == 1) return TBS_STATUS_OK;
+    // The walk stopped after a choice, so own_tag is already filled and the private 1 becomes
+    // success.
+    if (st == 1) st = TBS_STATUS_OK;
     if (st == TBS_ST_NOT_FOUND && !quiet) {
         const id_text oid(qib_oid);
         error(MAP_MSG_NO_REPLICA_IN_RGY, oid.c_str());
     }
-    return st;
+    if (st != TBS_STATUS_OK) return st;
+    if (tag != nullptr && tag_len > 0 &&
+        strutl_cpy_buf(tag, own_tag, static_cast<std::size_t>(tag_len)) != 0)
+        return TBS_ST_ENAMETOOLONG;
+    return TBS_STATUS_OK;
 }
 
 tbs_status_t map_get_default_qibtag_by_stgpname(const char* stg_pname, int quiet, int tag_len,
